When one of the nginx downloader tests finds a downloaded file with the wrong contents, the failure output is close to useless. The files are random binary data of up to 300 KB, and the check prints both versions in full. A file that never arrived looks the same as an empty one. A failed content check should say which file is wrong, whether it is missing, how many bytes it has against how many it should have, and where it first goes wrong, without dumping the data. What passes and fails today should stay the same.

The content checks here are plain `EXPECT_EQ(ReadFile(...), bytes)` comparisons of two `std::string` values. They decide correctly, but on a mismatch GoogleTest prints both operands, and these operands are pseudo-random binary data. For the largest file, that means two escaped dumps of about 300 KB each, in which nobody can find the byte that matters. The file name streamed after the check, where there is one, ends up behind all of that.

There is a second weakness in the same expression. `ReadFile` returns whatever it could read, so for a path that can't be opened it returns an empty string. A file that the downloader never put in place therefore fails exactly like a file that was put in place with no bytes. Those are different faults: the first points at the transfer or the final rename, the second at the writing of the data.

I want one helper, `HoldsBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks remain non-fatal expectations on the same file and the same expected bytes. The alternative is to compare sizes first and hashes second with separate `EXPECT_EQ` calls. That would avoid the dumps, but it would give no position, and it would repeat several lines at each of the three places that compare contents. Streaming more text after the existing `EXPECT_EQ` doesn't help either, because the operands would still be printed.

The helper first asks whether a regular file exists at the path, using the `std::error_code` overload so that a path that can't be examined gives a test failure and not an exception. If there is none, it also looks for the same path with `.download` appended, which is the name under which an interrupted transfer keeps its bytes. The size of that partial file is worth reporting, since it separates a transfer that stopped halfway from one that left nothing behind. If the partial file isn't there either, `file_size` sets the error code and the message simply leaves that part out.

When the file exists, the contents are compared with `==` as before, and only a mismatch leads to the search for the first differing index. The search stops at the end of the shorter string, so there are three outcomes to word separately: the file ends early but is right up to that point, the file holds all the expected bytes and then some extra ones, or a byte differs at a given index. A truncated file and a corrupted one then read differently, which the sizes alone can't show when both strings have the same length.

Take the resumed page, with 307200 expected bytes, and suppose the ranged part were written wrongly from its first byte. Today the check prints two strings of 307200 bytes. With the helper, the message gives the path, then "has 307200 bytes, expected 307200; first difference at byte 102400". Since the first 100 KB are in place before the transfer, that offset is precisely the join between the old part and the new one, so I note this next to the check. As a second example, take an expected file of 8192 bytes that is absent while 5000 bytes sit in its partial file. Today the output shows an empty string against 8192 bytes of noise, whereas the new message says that there is no file at the path and that its `.download` file has 5000 bytes.

Strictness doesn't drop anywhere, because equality of the full contents is still what makes the check succeed. The one theoretical difference is a missing file whose expected contents are empty: the present comparison would accept it and the helper would not. The test files all have contents, so no current case changes its result.

The helper needs no new include. It uses `std::error_code` and the `fs` alias, which the tests rely on already, and a simple loop finds the offset. I don't see a need for a test of the helper itself: the passing path is exercised by every content check that uses it, and the failure branches only build text.

@@ -15,6 +15,38 @@
 const std::string kPage = "Assets/Modules/GameStage/GameStage_11.png";
 const std::string kAtlas = "Assets/Modules/GameStage/GameStage_11.atlas";
 const std::string kFont = "Assets/Fonts/Berlin Sans FB Demi.ttf";
+
+// Whether a file holds exactly the expected bytes. The test files are random bytes of up to
+// 300 KB, so a failure gives the path, the sizes and the first difference, not the contents.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+    std::error_code ec;
+    // ReadFile gives an empty string for a file it can't open, so a missing file is caught
+    // before it could pass for an empty one.
+    if (!fs::is_regular_file(file, ec)) {
+        auto failure = ::testing::AssertionFailure() << "no file at " << file.string();
+        // An interrupted transfer keeps its bytes under the ".download" name, and their number
+        // shows how far it came.
+        fs::path partial = file;
+        partial += ".download";
+        const auto size = fs::file_size(partial, ec);
+        if (!ec) failure << "; its .download file has " << size << " bytes";
+        return failure;
+    }
+    const std::string actual = ReadFile(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto failure = ::testing::AssertionFailure() << file.string() << " has " << actual.size()
+                                                 << " bytes, expected " << expected.size();
+    if (at == actual.size()) {
+        failure << "; it ends early but is right up to there";
+    } else if (at == expected.size()) {
+        failure << "; the expected bytes are followed by extra ones";
+    } else {
+        failure << "; first difference at byte " << at;
+    }
+    return failure;
+}
 
 // Each test gets its own temporary folder with a server tree and a version list describing the
 // same bytes, so a downloaded file can be compared with its source. The constructor writes the
@@ -57,7 +89,9 @@
         return h;
     }
     void ExpectFiles(Harness& h) {
-        for (const auto& [name, bytes] : files) EXPECT_EQ(ReadFile(h.Cached(name)), bytes) << name;
+        for (const auto& [name, bytes] : files) {
+            EXPECT_TRUE(HoldsBytes(h.Cached(name), bytes)) << name;
+        }
         EXPECT_TRUE(h.resources.IsResourceGroupReady("GameStage_11"));
         EXPECT_TRUE(h.resources.IsResourceGroupReady("Base"));
     }
@@ -152,7 +186,9 @@
     // correctly.
     EXPECT_EQ(Gets(nginx, kPage, "206"), 1);
     EXPECT_EQ(Gets(nginx, kPage, "200"), 0);
-    EXPECT_EQ(ReadFile(h->Cached(kPage)), page);
+    // The first 100 KB were there before the transfer, so a first difference at byte 102400 or
+    // later lies in the part that the range request brought.
+    EXPECT_TRUE(HoldsBytes(h->Cached(kPage), page));
 }
 
 TEST_F(DownloaderNginx, AGroupKeepsDownloadingBetweenFrames) {
@@ -212,7 +248,7 @@
             if (s.name == name && s.kind != 'C') kinds += s.kind;
         }
         EXPECT_EQ(kinds, "SD") << name;
-        EXPECT_EQ(ReadFile(h.Cached(name)), bytes) << name;
+        EXPECT_TRUE(HoldsBytes(h.Cached(name), bytes)) << name;
     }
 }
 
